The end-to-end case for a moved meeting that a colleague has declined can pass when the program has misbehaved. A crash or a hang while the two programs are being ended still counts as success. Any new start time is accepted, although the meeting is meant to move to the next day at the same hour. The check that the refused folder no longer lists the entry also passes if the in-tray has not been drawn yet. We want these situations to fail the case, because otherwise a green run says little about the behaviour it describes.

The weakest check is the last one. The case ends by requiring `qvprog::Stop` to return at least `-1000 - 15`. According to the support header, a normal end gives the exit status, a time-out gives -1000, and death by a signal gives -1000 minus the signal number. The bound is meant to allow the SIGTERM that `Stop` sends, but a `>=` comparison admits far more than that. A segmentation fault gives -1011 and an abort gives -1006, and both are greater than -1015. A program that ignores the request and has to be killed gives -1000, which passes as well.

I replace the bound with the two outcomes that really mean the program ended as asked: a status of 0 or more, or exactly `-1000 - SIGTERM`. With that rule -1011, -1006 and -1000 fail, while -1015 and 0 still pass. I do not require status 0, because I have not established which of the two ways the program takes on SIGTERM, and the present bound suggests that dying by the signal is expected. A non-zero exit status therefore stays accepted, as it is today. The failure message carries the status and the program's output, since a bare number would not explain a crash.

The second weakness is the time of the move. The wait ends as soon as `moved.start` differs from `kTuesday0830`, and after it only the reply bytes are checked. If the up arrow changed the hour instead of the date, the start would be 18910590, the wait would succeed and the case would go on. Starts are counted in minutes, so the next day at the same hour is 18910530 + 1440, which is 18911970. I compare with that value after the wait and leave the wait's own condition alone. A wrong time then shows up at once as a mismatch with both numbers, instead of as a time-out that says nothing about the cause.

The third weakness concerns the picture of the in-tray. `Shot` raises the window and saves a screenshot without waiting for the program to redraw whatever the raise uncovers. The pixel counts follow directly. Before the move the case expects more than 20 coloured pixels, so an undrawn window could only make it fail for no good reason. After the move it expects 0, and an area that is still blank gives exactly 0. There the check passes without having seen the folder at all.

`Shot` therefore takes the child that owns the window and calls `SettleProcess` between the raise and the screenshot. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. `SettleProcess` is already what the case uses after its clicks and keys. Both callers photograph the in-tray of the same child, so both pass that child.

Settling makes a blank window unlikely but does not prove that the rows are there, so I also want positive evidence next to the zero. The existing comment says that the folders' rows are black on white. Dark pixels in the refused folder's own row therefore show that the list has been drawn. A blank white area gives 0 dark pixels and fails the new expectation, whereas the two zero counts alone accept it.

Counting dark pixels needs the same loop over the image as counting coloured ones, with a different test per pixel. Instead of copying the loop, I let it take a small predicate over the highest and lowest colour part. The coloured test keeps its threshold of 60, so `EntryPictures` returns the same numbers as before. The dark test counts a pixel whose highest part is below 128, which leaves room for smoothed text. The rectangle for the folder row ends at the right edge of the picture column, so it reaches no further right than the reads made today.

When `XGetImage` returns null the count is still -1. That value fails both the `EXPECT_EQ` against 0 and the new `EXPECT_GT` against 0, so a missing image cannot pass. The wait for the moved attendance, the reply checks and the entry counts all remain, and each new expectation stands beside them and loosens none of them.

@@ -82,9 +82,11 @@
     SessionDisconnect(&s);
     return code == 0;
   }
-  // The coloured pixels (an entry row's picture; the folders' rows are
-  // black on white) of a rectangle of the window.
-  static int ColouredIn(unsigned long window, int x, int y, int width, int height) {
+  // The pixels of a rectangle of the window that `counted` answers true
+  // for, given the highest and the lowest of a pixel's colour parts; -1
+  // when the window could not be read.
+  static int PixelsIn(unsigned long window, int x, int y, int width, int height,
+                      bool (*counted)(int high, int low)) {
     Display* d = qv::TestDisplay();
     XSync(d, False);
     XImage* image = XGetImage(d, window, x, y, static_cast<unsigned>(width),
@@ -95,20 +97,38 @@
       for (int i = 0; i < width; ++i) {
         const unsigned long p = XGetPixel(image, i, j);
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        n += std::max({r, g, b}) - std::min({r, g, b}) > 60 ? 1 : 0;
+        n += counted(std::max({r, g, b}), std::min({r, g, b})) ? 1 : 0;
       }
     XDestroyImage(image);
     return n;
   }
   // The coloured pixels of the entry pictures in the in-tray's rows from
-  // `y` to `y` + `height`.
+  // `y` to `y` + `height` (the folders' rows are black on white).
   static int EntryPictures(unsigned long intray, int y, int height) {
-    return ColouredIn(intray, kPictureX, y, kPictureWidth, height);
+    return PixelsIn(intray, kPictureX, y, kPictureWidth, height,
+                    [](int high, int low) { return high - low > 60; });
+  }
+  // The dark pixels of the folder's row at `rowY`: none while the in-tray
+  // is not drawn, when a count of no entry pictures would say nothing.
+  static int FolderRowInk(unsigned long intray, int rowY) {
+    return PixelsIn(intray, kFolderSignX, rowY - kRowHeight / 2,
+                    kPictureX + kPictureWidth - kFolderSignX, kRowHeight,
+                    [](int high, int) { return high < 128; });
+  }
+  // Stops the program, which must end as it is asked to: by an exit of its
+  // own or by the SIGTERM, not by a crash nor killed after the time-out.
+  static void ExpectEndsAsAsked(Child& child) {
+    const int status = qvprog::Stop(child, 10000);
+    EXPECT_TRUE(status >= 0 || status == -1000 - SIGTERM)
+        << "ended with " << status << "\n" << qvprog::ReadText(child.output);
   }
   // The in-tray windows shown now.
   static std::vector<unsigned long> Intrays() { return qvprog::WindowsNamed("^In-tray$"); }
-  static void Shot(unsigned long window, const std::string& name) {
+  // Raises the window of `child`, lets the program draw what that uncovers
+  // and saves the screen.
+  static void Shot(unsigned long window, const Child& child, const std::string& name) {
     qv::Xdotool({"windowraise", std::to_string(window)});
+    qvprog::SettleProcess(child.pid);
     qv::SaveScreenshot(None, name);
   }
 
@@ -144,7 +164,7 @@
   // "Entries you've refused" opened with its row's plus sign.
   ASSERT_TRUE(qvprog::ClickIn(tobinsIntray, kFolderSignX, kRefusedRowY));
   qvprog::SettleProcess(tobin.pid);
-  Shot(tobinsIntray, "program-colleagues-intray-refused");
+  Shot(tobinsIntray, tobin, "program-colleagues-intray-refused");
   // One entry, the first row under "Entries you've refused"; none under
   // "New Entries".
   EXPECT_GT(EntryPictures(tobinsIntray, kRefusedRowY + kRowHeight / 2, kRowHeight), 20);
@@ -172,6 +192,7 @@
   ASSERT_TRUE(qv::WaitUntil([&] {
     return TobinsAttendance(moved) && moved.start != kTuesday0830;
   }, 10000));
+  EXPECT_EQ(moved.start, kTuesday0830 + 24 * 60);  // the next day, same hour
   EXPECT_EQ(moved.reply[EVATT_REPLY_CONFIRMED], 1);
   EXPECT_EQ(moved.reply[EVATT_REPLY_ATTENDING], 0);
   EXPECT_EQ(moved.reply[EVATT_REPLY_TIME_ACCEPTED], 0);
@@ -183,14 +204,16 @@
   qv::SaveScreenshot(None, "program-colleagues-view-menu");
   qv::Xdotool({"key", "r"});
   qvprog::SettleProcess(tobin.pid);
-  Shot(tobinsIntray, "program-colleagues-intray-after-the-move");
+  Shot(tobinsIntray, tobin, "program-colleagues-intray-after-the-move");
   // His answer stands, so nothing comes to "New Entries"; the refused
   // folder shows only dates within its window (today, as the in-tray
-  // preferences come), which the moved date has left.
+  // preferences come), which the moved date has left. The folder's own
+  // row is there, so the list has been drawn.
+  EXPECT_GT(FolderRowInk(tobinsIntray, kRefusedRowY), 0);
   EXPECT_EQ(EntryPictures(tobinsIntray, kRefusedRowY + kRowHeight / 2, kRowHeight), 0);
   EXPECT_EQ(EntryPictures(tobinsIntray, kUnderNewY, 3 * kRowHeight), 0);
-  EXPECT_GE(qvprog::Stop(tobin, 10000), -1000 - 15);
-  EXPECT_GE(qvprog::Stop(maren, 10000), -1000 - 15);
+  ExpectEndsAsAsked(tobin);
+  ExpectEndsAsAsked(maren);
 }
 
 }  // namespace
